The message boxes do nothing to make their text available outside the box. Whether the text can be selected is left to the platform's style, and yet a message may carry a file path and a system error that the user needs in a search or an e-mail. The user should be able to select the text with the mouse. The usual shortcuts and a right-click menu in the interface language should select all of it and copy it. A copy with nothing selected takes the whole message, on Windows too, without title or button caption. Copied text must not contain invisible direction isolates.

MakeMessageBox builds a QMessageBox from the title, the text and an OK button, sets the layout direction from HebrewInterface, and then widens the layout for the title. Nothing in it concerns the text once it is on the screen. Whether the label can be selected therefore depends on the style, because QMessageBox takes its text interaction flags from a style hint. Keyboard copying depends on the platform: QMessageBox has its own handling on Windows, which puts the title and the button caption around the text, and probably offers nothing comparable on a typical Linux desktop.

This matters because not every message is a fixed sentence. The output commands show a message that contains the path that could not be written, followed by the error from the system. A user who wants to search for that error or send it to someone has to retype it from a modal box. That is slow, and it is error-prone when a path mixes Hebrew and Latin names.

The same message shows a second problem. The path and the error are wrapped in U+2066 and U+2069, so that they read left to right inside a Hebrew sentence. These marks are right on the screen, but they are invisible, and they would travel with any plain copy of the label. Someone who pastes the end of such a message into a terminal or a search field gets a character that cannot be seen and that makes the lookup fail. Making the label selectable is therefore not enough, and the copy itself has to go through code of ours.

I add Qt::TextSelectableByMouse to whatever flags the style has already given the label, so a style that offers more keeps it. On the same label I put two QAction objects, one for copying and one for selecting everything, and I switch the label to Qt::ActionsContextMenu. The label's built-in menu would copy the raw selection, marks included, so its place is taken by a menu whose copy command is the same action as the shortcut. The captions go through Text, as the program's other bilingual strings do. Each action uses the standard key set, so the platform's alternative bindings for copying work as well.

A separate copy button would be easier to discover, but MakeMessageBox is meant to give a box with an OK button only, and a second button would change what every message looks like. Removing the marks in MakeMessageBox before the text is shown is no answer either, because the Hebrew sentence would then display the path in the wrong order. Cleaning the text at the moment of copying leaves the display alone. I remove only U+2066 to U+2069 and not every directional character, because a left-to-right mark may be a real part of a file name.

Take the text "Cannot write", a space, U+2066, "/tmp/a.txt: Permission denied" and U+2069. Today the box shows it, and the file does nothing to let the user take it away. With the new behaviour, Ctrl+C straight after the box opens puts "Cannot write /tmp/a.txt: Permission denied" on the clipboard, without the two marks. If the user has dragged over "/tmp/a.txt", the clipboard receives just that path. For a short text such as "Not found!", the copy equals the message.

There is one more conversion to handle. QLabel::selectedText comes from a text cursor, which separates paragraphs with U+2029 instead of a newline. A selection across two lines would paste as one line with an odd character in many programs, so I turn that separator back into a newline. The whole message, taken from QLabel::text, already has ordinary newlines, and the replacement does no harm there.

QMessageBox offers no accessor for its text label, so I look it up by the object name that Qt gives it, qt_msgbox_label. If a future Qt renames it, the lookup returns null and the box simply works as it does now. The keyboard deserves some care: a selectable label accepts focus on a click, but it does not join the tab order through this flag, so the OK button should still have the focus when the box opens. Enter after a click on the text should still close the box through the dialog's default button, which is worth confirming by hand on the desktops the program supports.

Tests can use MakeMessageBox without running a modal loop. They should find the label, trigger its copy action and compare the clipboard for a plain message, for one with isolates, for a partial selection and for a selection across two lines. They should also check that the text of the box still contains the isolates. The message handler is not involved, because ShowMessage passes it the text before any box exists, so recorded messages stay exactly as callers wrote them.

@@ -4,8 +4,12 @@
 
 #include "core/AppState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -19,10 +23,51 @@
 // The title bar's buttons (close, and often minimise and maximise) and its margins.
 constexpr int TitleBarButtonsRoom = 160;
 
+// The marks that isolate a path or another piece of the opposite direction in a message,
+// U+2066 to U+2069. They only order the text on the screen.
+constexpr char16_t FirstIsolateMark = u'\u2066';
+constexpr char16_t LastIsolateMark = u'\u2069';
+
 MessageHandler &Handler()
 {
     static MessageHandler handler;
     return handler;
+}
+
+// What a copy from the box gives: the selected text, else the whole message. The isolate
+// marks stay behind: pasted with a path, they would make it another path.
+QString TextToCopy(const QLabel &label)
+{
+    QString text = label.hasSelectedText() ? label.selectedText() : label.text();
+    text.removeIf([](QChar c) { return c.unicode() >= FirstIsolateMark && c.unicode() <= LastIsolateMark; });
+    // A selection separates its lines with U+2029.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Lets the user select the message with the mouse, and copy it with the keyboard or from
+// the label's menu.
+void MakeCopyable(QMessageBox &box)
+{
+    // QMessageBox has no accessor for the label that shows its text, but it names it.
+    auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
+    if (!label)
+        return;
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    auto *copy = new QAction(Text(u"העתקה"_s, u"Copy"_s), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(TextToCopy(*label)); });
+
+    auto *selectAll = new QAction(Text(u"בחירת הכול"_s, u"Select all"_s), label);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    // These actions replace the label's own menu, whose copy would keep the isolate marks.
+    label->addActions({copy, selectAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -47,6 +92,8 @@
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok, parent);
     box->setLayoutDirection(core::State().HebrewInterface ? Qt::RightToLeft : Qt::LeftToRight);
+    // A message can carry a path or a system error that the user needs elsewhere.
+    MakeCopyable(*box);
     // A box as narrow as a short message has its title cut by the window manager: the box
     // keeps room for the title and the title bar's buttons. QMessageBox sets its own size,
     // so the room goes into its layout.
